The view tests check interval and running state for only one timer, trmMove. For trmTimer1, trmRMZeit, trmModellZeit, trmPrLok and the stop window's Zeit1 they check only the timer type, and for the first four also that the timer exists. A timer that is created but never bound, or bound to another timer's state, would pass unnoticed. Please cover all six: each should start, stop and change its interval with its own state. For the main window's five, also cover that they don't disturb one another and that a view built over enabled timers runs them.

The present checks on the timers are uneven. WidgetsAreNamedAfterTheirControls looks up five QTimer objects by name and asks only that each exists. BoundTimersArePrecise looks up the same five, plus Zeit1 in the stop window, and reads timerType(). The only place that changes a timer's state and then reads the QTimer is the end of StateChangesShowAndUserInputReachesTheState, and it does so for trmMove alone.

That leaves a real hole. Suppose the view creates a QTimer for trmPrLok, names it and makes it precise, but never connects it to f.trmPrLok. The existence check passes and the type check passes, yet the timer never runs. The same holds if trmRMZeit and trmModellZeit are bound to each other's state: both names exist and both types are right.

As an example, I take trmPrLok with its state set to interval 30000 and then enabled. Under the present lines nothing reads the timer after such a change, so a timer that stays inactive goes unnoticed. Under the new lines isActive() has to be true and interval() has to be 30000. After the state's interval becomes 45000, the timer has to be still active and report 45000.

I put the pairing of timer name and state object in one place, in the ViewTest fixture. The five names are written out twice today, and the new tests need them again together with the state behind each one. The name stays a literal next to the pointer instead of being taken from the state's name(). Otherwise, a misnamed state object would change the expectation along with the result. The shared check compares the two explicitly.

The existence and precision loops then walk the same list. They still check the same five names for the same properties, so nothing is loosened, and a timer added to the list later is picked up by both loops as well as by the new tests.

The order of operations matters for the interval. The binder's header says that a running timer which is switched off and on inside one handling keeps its next tick. A test body that processes no events is probably one such handling, so interval() read after an off and on might be the remaining time and not the state's interval. I therefore switch the states off before the view is built, and each timer is switched on only once per view. That way the reading does not depend on which timers the design enables.

The shared check for one timer first confirms that it is idle, then sets an interval and confirms that this alone does not start it. After that it enables the state, changes the interval while the timer is running, and disables the state. The intervals are 30 and 45 seconds. The new tests never process events, so no tick can arrive in the middle of a check.

I deliberately wait for no real tick. The fixture connects the program's hooks in SetUp, so the timer states probably already have their working handlers, and a tick would run those as well as any counter of mine. What such a handler does without a loaded layout or a command station is not a question for a view test. Running state and interval can be read directly from the QTimer without setting any of that off.

Crossed bindings need a separate test, because a check that drives one timer at a time and reads only that timer says nothing about the other four. I give each state its own interval, from 20000 to 24000 in steps of 1000, and switch them on one after another. After step `an`, exactly the timers up to `an` must be active, and the newest must show its own interval.

With trmRMZeit and trmModellZeit swapped, the second step enables trmRMZeit's state, but the timer at index 2 starts in place of the one at index 1. Both comparisons against `i <= an` then fail, and the message names the timer. Switching off in the same order mirrors this: after step `aus`, only the later timers may still run. Each timer goes on once and off once, so the rule about keeping the next tick does not come into play.

The third case is a view built over timers that are already enabled. The present lines always change the trmMove state after the view exists, so they exercise the change notification and not the initial reading. I enable the states at indexes 0, 2 and 4, disable the others, and build the view. Each timer must match its state from the start, and the running ones must carry the state's interval.

The same test lets the view go while three timers are enabled and then flips every state. This is the situation the loco bar test already covers for its buttons: a state outlives its view, and later changes must not reach destroyed objects. There is nothing to read afterwards, so the value lies in the binding having ended cleanly.

In the existing trmMove block I keep every check, including the interval of 250, and add one comparison. The running state of the other four timers is read before trmMove is enabled and again while it is enabled, and the two readings must be equal. This happens after starten(), so it covers whatever mix the start leaves behind, which the new tests with their prepared states do not. I don't state which timers run after a start, because that is the start's business.

Zeit1 goes through the same single-timer check, since its window has its own view and its own binder. It is the only timer I look at there, so the crossing test does not apply to it. An enabled timer with interval 0 stays out as well: the headers do not say what the binding does with it, and I would rather not fix a guess in a test. For includes, the fixture names vb::Control and std::vector directly, so their headers are included here instead of being relied on through others.

@@ -8,6 +8,7 @@
 #include "kvl2001/forms/frm_notaus.h"
 #include "kvl2001/panel/frm_notaus_view.h"
 #include "kvl2001/services/small_helpers.h"
+#include "platform/control_state.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace kvl::test {
 
 // Checks the binding between the state objects and the Qt widgets in both directions. Each test
@@ -25,7 +29,56 @@
 // finding widgets, actions and timers by object name. Where a test runs starten(), the view is
 // built first, so the start's changes have to arrive through the bindings. State positions are in
 // twips and widget positions in pixels, 15 twips to the pixel.
-class ViewTest : public MainWindowTest {};
+class ViewTest : public MainWindowTest {
+protected:
+    // A timer's object name in its view, and the state object it has to follow. The name is written
+    // out, not taken from the state, so that a misnamed state shows up.
+    struct TimerBindung {
+        const char* name;
+        vb::Control* zustand;
+    };
+
+    // The timers of the main window.
+    static std::vector<TimerBindung> hauptTimer()
+    {
+        FrmKVL& f = frmKVL();
+        return {{"trmTimer1", &f.trmTimer1},
+                {"trmRMZeit", &f.trmRMZeit},
+                {"trmModellZeit", &f.trmModellZeit},
+                {"trmPrLok", &f.trmPrLok},
+                {"trmMove", &f.trmMove}};
+    }
+
+    static QTimer* findeTimer(const QObject& view, const TimerBindung& b)
+    {
+        return view.findChild<QTimer*>(QString::fromLatin1(b.name));
+    }
+
+    // An interval of its own for each timer, long enough that none ticks during a test.
+    static int intervall(std::size_t i) { return 20000 + 1000 * static_cast<int>(i); }
+
+    // Takes one timer through interval and enabled. Its state has to be off when the view is built.
+    static void pruefeTimer(const QObject& view, const TimerBindung& b)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.zustand->name(), QString::fromLatin1(b.name));
+        auto* t = findeTimer(view, b);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->isActive());
+        // An interval alone starts nothing.
+        b.zustand->setInterval(30000);
+        EXPECT_FALSE(t->isActive());
+        b.zustand->setEnabled(true);
+        EXPECT_TRUE(t->isActive());
+        EXPECT_EQ(t->interval(), 30000);
+        // A running timer takes a new interval and goes on running.
+        b.zustand->setInterval(45000);
+        EXPECT_TRUE(t->isActive());
+        EXPECT_EQ(t->interval(), 45000);
+        b.zustand->setEnabled(false);
+        EXPECT_FALSE(t->isActive());
+    }
+};
 
 TEST_F(ViewTest, WindowSizeReachesStateAndLaysControlsOut)
 {
@@ -67,8 +120,8 @@
     // them.
     for (const char* name : {"tbAllg_1", "tbAllg_19", "tbAufb_9", "DatMen_0", "HilfeMen_1"})
         EXPECT_NE(view.findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
-    for (const char* name : {"trmTimer1", "trmRMZeit", "trmModellZeit", "trmPrLok", "trmMove"})
-        EXPECT_NE(view.findChild<QTimer*>(QString::fromLatin1(name)), nullptr) << name;
+    for (const TimerBindung& b : hauptTimer())
+        EXPECT_NE(findeTimer(view, b), nullptr) << b.name;
 }
 
 TEST_F(ViewTest, BoundTimersArePrecise)
@@ -76,10 +129,10 @@
     // A coarse timer may tick 5 % early: a 06:00 clock entry would fire early.
     FrmKVLView view(frmKVL(), frmAbl());
     // Qt makes timers coarse by default, so a timer whose type the view leaves unset fails here.
-    for (const char* name : {"trmTimer1", "trmRMZeit", "trmModellZeit", "trmPrLok", "trmMove"}) {
-        auto* t = view.findChild<QTimer*>(QString::fromLatin1(name));
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->timerType(), Qt::PreciseTimer) << name;
+    for (const TimerBindung& b : hauptTimer()) {
+        auto* t = findeTimer(view, b);
+        ASSERT_NE(t, nullptr) << b.name;
+        EXPECT_EQ(t->timerType(), Qt::PreciseTimer) << b.name;
     }
     // The stop window has a view and a timer of its own, which building the main view does not
     // cover.
@@ -138,11 +191,96 @@
     // Checked before enabling, so that the active timer below is known to come from
     // setEnabled(true).
     EXPECT_FALSE(timer->isActive());
+    // The other timers stay as the start left them, whichever of them run.
+    auto andereLaufen = [&view, &f] {
+        std::vector<bool> laufen;
+        for (const TimerBindung& b : hauptTimer()) {
+            if (b.zustand == &f.trmMove)
+                continue;
+            auto* t = findeTimer(view, b);
+            laufen.push_back(t != nullptr && t->isActive());
+        }
+        return laufen;
+    };
+    const std::vector<bool> vorher = andereLaufen();
     f.trmMove.setEnabled(true);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 250);
+    EXPECT_EQ(andereLaufen(), vorher);
     f.trmMove.setEnabled(false);
     EXPECT_FALSE(timer->isActive());
+}
+
+// The states are switched off before the views are built, and each timer is switched on only once:
+// a running timer switched off and on in one handling keeps its next tick, so its interval would
+// not be a clean reading.
+TEST_F(ViewTest, TimersFollowIntervalAndEnabledOfTheirState)
+{
+    const std::vector<TimerBindung> alle = hauptTimer();
+    for (const TimerBindung& b : alle)
+        b.zustand->setEnabled(false);
+    FrmKVLView view(frmKVL(), frmAbl());
+    for (const TimerBindung& b : alle)
+        pruefeTimer(view, b);
+
+    // The stop window binds its timer itself.
+    const TimerBindung zeit1{"Zeit1", &frmNotaus().Zeit1};
+    zeit1.zustand->setEnabled(false);
+    FrmNotausView notaus(frmNotaus());
+    pruefeTimer(notaus, zeit1);
+}
+
+// Two timers bound to each other's state would both exist and both run at some time; only reading
+// all of them after each step tells them apart.
+TEST_F(ViewTest, EachTimerIsBoundToItsOwnState)
+{
+    const std::vector<TimerBindung> alle = hauptTimer();
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        alle[i].zustand->setEnabled(false);
+        alle[i].zustand->setInterval(intervall(i));
+    }
+    FrmKVLView view(frmKVL(), frmAbl());
+    std::vector<QTimer*> timer;
+    for (const TimerBindung& b : alle) {
+        timer.push_back(findeTimer(view, b));
+        ASSERT_NE(timer.back(), nullptr) << b.name;
+    }
+    for (std::size_t an = 0; an < alle.size(); ++an) {
+        SCOPED_TRACE(alle[an].name);
+        alle[an].zustand->setEnabled(true);
+        for (std::size_t i = 0; i < alle.size(); ++i)
+            EXPECT_EQ(timer[i]->isActive(), i <= an) << alle[i].name;
+        EXPECT_EQ(timer[an]->interval(), intervall(an));
+    }
+    for (std::size_t aus = 0; aus < alle.size(); ++aus) {
+        SCOPED_TRACE(alle[aus].name);
+        alle[aus].zustand->setEnabled(false);
+        for (std::size_t i = 0; i < alle.size(); ++i)
+            EXPECT_EQ(timer[i]->isActive(), i > aus) << alle[i].name;
+    }
+}
+
+TEST_F(ViewTest, ViewRunsTimersThatWereEnabledBeforeIt)
+{
+    const std::vector<TimerBindung> alle = hauptTimer();
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        alle[i].zustand->setInterval(intervall(i));
+        alle[i].zustand->setEnabled(i % 2 == 0);
+    }
+    {
+        FrmKVLView view(frmKVL(), frmAbl());
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            auto* t = findeTimer(view, alle[i]);
+            ASSERT_NE(t, nullptr) << alle[i].name;
+            EXPECT_EQ(t->isActive(), i % 2 == 0) << alle[i].name;
+            if (i % 2 == 0)
+                EXPECT_EQ(t->interval(), intervall(i)) << alle[i].name;
+        }
+        // The view goes while timers are enabled.
+    }
+    // The states outlive the view: switching them must not reach its timers.
+    for (const TimerBindung& b : alle)
+        b.zustand->setEnabled(!b.zustand->enabled());
 }
 
 // Loco buttons come and go at run time, so the view must create and remove widgets as elements are
